The loader tests build a `Holder` component whose fields cover numbers, text, vectors, colours, references, a list and a bound method, but no enumeration. Scene data may give an enumeration field by name or by number, and the loader has its own messages for a wrong name or number, yet no `Holder` scene can exercise either.

Please cover enumeration fields in these tests: values given by name and by number, alone and in a list, and a field left unset. Also pin the messages for an unknown name, for numbers just outside the range, and for a bad list item.

`Holder` is the component these tests load scene data into, and its comment says it has a member for each kind of value the scenes set. That list stops at numbers, text, a vector, a colour, references, a list and a bound method. The schema layer also reads enumerations, through a `FieldTraits` specialisation that takes a name or a number and has its own error texts. Since `Holder` has no such member, no scene built on it can reach that code. If the number check slipped by one, or the names in the message came out wrong, a `Holder` scene would not show it.

The enumeration needs three values, because then the first, the last and a middle one can be told apart. I call it `HolderGrade`, with `Low`, `Mid` and `High`. I could borrow an enumeration from the game, but then these tests would break whenever someone adds a value to it, since the error text lists all the names. A local type keeps the expected messages under the control of the tests.

Where the names go needs some care. The lookup reads them from `EnumNames<E>::names`, and a specialisation of that template has to stand in a namespace that encloses the template, which the unnamed namespace does not. The enumeration itself should stay unnamed, so that it cannot clash with a type in another test file. So I declare the enumeration in the unnamed namespace, close that namespace, specialise `EnumNames` directly in `br`, and reopen the unnamed namespace before `Holder`. The array has to be in value order, because the lookup turns the position of a name into the value.

`Holder` gets two members, `grade` and `grades`. The single one starts at `Mid` and not at the first value, so that a field missing from the data can be told from one that was silently set to zero. The vector covers the list reader together with the enumeration reader, which matters because the list reader puts the item's index in front of the message. Both members are registered next to `onClick`, and no existing field changes its name, so the scenes already in these tests should load as before.

The good case is a scene with two objects. `Set` has `"grade": "High"` and `"grades": [0, "Mid", 2]`. The list mixes numbers and a name on purpose, and 0 and 2 are the two ends of the accepted range. It should load as `Low`, `Mid`, `High`. `Unset` gives no value and should keep `Mid`. With the present registration the same scene would fail to load, because `grade` is not a field of `Holder`; the message would probably be the one for an unknown field.

For bad data, the enumeration reader rejects a number when it is below 0 or at least the count of names. With three names the interesting numbers are therefore 3 and -1, the first on each side of the range. They give `expected a value from 0 to 2, found 3` and the same text ending in `found -1`. A number far outside would also be refused, but it would not catch an error of one in the bound.

An unknown name such as `"Top"` should give `unknown value "Top" (expected one of Low, Mid, High)`. I pin the whole list of names, since that is what lets an author correct the data. In `["Low", "Top"]` the fault is in the second item, and the index counts from 0, so the message should say `item 1`. The valid first item makes sure the index is really the faulty one's.

All four cases go into the existing parameterised list, and not into a test of their own, because that test already checks the rest of the contract: a `DataError`, on a single line, that mentions a `.json` file. Their expected texts start with the field and `Holder`, in the same form as the neighbouring case for a fraction in `count`. That the loader puts this prefix before enumeration errors too is my inference from that case, and running the suite will confirm it.

@@ -7,9 +7,23 @@
 namespace br {
 namespace {
 
-// Has a member for each kind of value the scenes below set: numbers, text, a vector, a colour,
-// references to objects and components, a list and a bound method. Data reaches a member only
-// through the name Register() gives it; pokes has none, so only Poke() changes it.
+// Three values, so that the first, the last and one between them can be told apart.
+enum class HolderGrade { Low, Mid, High };
+
+}  // namespace
+
+// The names scene data uses, in value order. A specialisation must stand in a namespace around its
+// template, so this one cannot be in the unnamed namespace.
+template <>
+struct EnumNames<HolderGrade> {
+  static constexpr std::string_view names[] = {"Low", "Mid", "High"};
+};
+
+namespace {
+
+// Has a member for each kind of value the scenes below set: numbers, text, a vector, a colour, an
+// enumeration, references to objects and components, lists and a bound method. Data reaches a
+// member only through the name Register() gives it; pokes has none, so only Poke() changes it.
 class Holder : public Behaviour {
  public:
   int count = 0;
@@ -21,6 +35,8 @@
   Ref<Holder> peer;
   std::vector<Ref<SceneObject>> list;
   MethodBinding onClick;
+  HolderGrade grade = HolderGrade::Mid;  // not the first value, so that unset differs from zero
+  std::vector<HolderGrade> grades;
   void Poke() { ++pokes; }
   int pokes = 0;
 };
@@ -44,6 +60,8 @@
         .Field("peer", &Holder::peer)
         .Field("list", &Holder::list)
         .Field("onClick", &Holder::onClick)
+        .Field("grade", &Holder::grade)
+        .Field("grades", &Holder::grades)
         .Method("Poke", &Holder::Poke);
     ComponentRegistry().Add<NeedsHolder>("NeedsHolder").Requires("Holder");
     return true;
@@ -118,6 +136,22 @@
   EXPECT_EQ(FindAllWithTag("Tiles").size(), 3u);
 }
 
+TEST(LoaderTest, ReadsEnumerationsByNameOrNumber) {
+  Register();
+  test::TestScene scene(test::TestScene::OwnScenes());
+  // 0 and 2 are the two ends of the accepted numbers; one list may mix names and numbers.
+  scene.WriteSceneFile("S", R"({"objects": [
+    {"name": "Set", "components": [{"type": "Holder", "grade": "High", "grades": [0, "Mid", 2]}]},
+    {"name": "Unset", "components": [{"type": "Holder"}]}
+  ]})");
+  scene.Load("S");
+  Holder* set = scene.Find("Set")->Get<Holder>();
+  EXPECT_EQ(set->grade, HolderGrade::High);
+  EXPECT_EQ(set->grades, (std::vector<HolderGrade>{HolderGrade::Low, HolderGrade::Mid, HolderGrade::High}));
+  // A field the data leaves out keeps the member's own initial value.
+  EXPECT_EQ(scene.Find("Unset")->Get<Holder>()->grade, HolderGrade::Mid);
+}
+
 struct BadCase {
   // Also becomes the test's name, so it must stay unique once its spaces are replaced by
   // underscores.
@@ -167,6 +201,14 @@
                 "object \"A/B\": field \"speed\" of Holder: expected a number"},
         BadCase{"fraction for an integer", R"({"objects": [{"name": "A", "components": [{"type": "Holder", "count": 1.5}]}]})",
                 "field \"count\" of Holder: expected a whole number"},
+        BadCase{"unknown enumeration name", R"({"objects": [{"name": "A", "components": [{"type": "Holder", "grade": "Top"}]}]})",
+                "field \"grade\" of Holder: unknown value \"Top\" (expected one of Low, Mid, High)"},
+        BadCase{"enumeration number past the end", R"({"objects": [{"name": "A", "components": [{"type": "Holder", "grade": 3}]}]})",
+                "field \"grade\" of Holder: expected a value from 0 to 2, found 3"},
+        BadCase{"negative enumeration number", R"({"objects": [{"name": "A", "components": [{"type": "Holder", "grade": -1}]}]})",
+                "field \"grade\" of Holder: expected a value from 0 to 2, found -1"},
+        BadCase{"bad item in a list", R"({"objects": [{"name": "A", "components": [{"type": "Holder", "grades": ["Low", "Top"]}]}]})",
+                "field \"grades\" of Holder: item 1: unknown value \"Top\""},
         BadCase{"reference to nothing",
                 R"({"objects": [{"name": "A", "components": [{"type": "Holder", "other": {"object": "A/Ghost"}}]}]})",
                 "field \"other\" of Holder: reference to \"A/Ghost\""},
